When a script on the overlay page never returns, the page's web process stays alive, so the process-ended handler never runs. The overlay can then sit over the screen without reacting, and scripts sent to the page get no answer.

A page that has left evaluated scripts or input events unanswered for several seconds should have its process ended. The process-ended handler should then be told that the page stopped responding, just as it is told of a crash. Slow but living pages must be left alone, as must asynchronous calls whose promises simply take long. Reloads and ends that we request ourselves must stay silent.

The view learns about trouble in the page through one signal, `web-process-terminated`, which ends up in `processEnded`. That covers a process that dies. A page stuck in an endless loop does not die: its process keeps running, no signal is emitted, and `processEnded_` is never called. The panel sits above every other window and takes the keyboard, so a hang is worse for the user than a crash, which at least reaches the handler.

The cause is that nothing here measures whether the page still answers. `evaluateJavaScript` hands WebKit a callback when there is a completion and passes `nullptr` when there is none. In neither case does anyone notice that the answer is overdue. WebKit does track responsiveness for input events and exposes it as the `is-web-process-responsive` property, but nothing is connected to that property's notification.

The property alone is not enough. It reflects events that WebKit is timing, which probably means that the user has to press or click something first. If the page hangs while the overlay is hidden and the controller then evaluates a script to bring it up, there may be no input at all. So I want two sources of suspicion: WebKit's property, and evaluated scripts whose result has not come back. An evaluation is a fair question to time, because promises are not awaited there and a living page answers as soon as its main thread is free.

Asynchronous calls are different. Their body may await something for a minute quite legitimately, so an unanswered call proves nothing. I don't want to put a time limit on them. Instead, `callAsyncJavaScript` sends the trivial script `0` right behind the call. If the page's thread is blocked, by this body or by anything earlier, that evaluation goes unanswered and is counted. If the body is merely awaiting a promise, the thread is free, `0` is answered at once, and the call can wait as long as it likes. The cost is one small extra evaluation per call.

The state needs a home. The class declaration stays as it is, so I attach a small `PageWatch` struct to the `WebKitWebView` with `g_object_set_data_full`, next to the existing `gd-web-view` pointer. This also solves a lifetime question. An evaluation can finish after the `WebViewGtk` has been destroyed, because the callback only receives the GObject. The destructor clears the data, which deletes the watch and removes its timer, and `scriptAnswered` does nothing when `watchOf` returns null.

The watch counts ticks of a one-second timer instead of comparing against a deadline. If our own main loop is held up for ten seconds, the page's answers wait unread during that time, and a deadline would then blame the page. With ticks, the whole stall counts as one late tick. I also run the timer at `G_PRIORITY_LOW`, so that answers which are ready to be read should be handled before the tick. The timer exists only while an answer is owed, so an idle overlay causes no wakeups.

The limit is 8 ticks without any answer. Ending the process loses whatever the page holds, so the limit must be well beyond ordinary slowness. A comment in the constructor already mentions stalls of close to a second with a software renderer, and work on a large still may take longer. For hangs found through input events, WebKit's own delay comes before our 8 ticks. That is a long wait for a stuck user, but I prefer it to killing a page that would have recovered.

Take `evaluateJavaScript("while (true) {}", completion)`. Under the present lines the completion stays pending and `processEnded_` is not called. Under the new lines `unanswered` becomes 1 and the timer starts. On the eighth tick `hung` is set and the process is terminated, and `processEnded` passes "it stopped responding" to the handler. The pending completion should then receive an error from WebKit, because the process it was waiting for is gone.

Now take `1 + 1`. The completion gets 2 today and still gets 2. In between, `unanswered` goes from 0 to 1 and back to 0, and the timer is removed, most likely before its first tick. A script that blocks for three seconds sees about three ticks and then answers, which resets `seconds` to 0. Any answer resets the count, even while other scripts are still waiting, because it shows that the page's thread is moving.

Ending a hung page uses `webkit_web_view_terminate_web_process`, so the reason arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Neither `reloading_` nor `ending_` is set in that case, so `processEnded` falls through to the path for unasked ends, which is what I want. On its own, `terminationText` would describe that reason only by its number. I therefore pass it the `hung` flag and return a readable text when both the flag and the reason match. If the process crashes just before our request takes effect, the reason differs and the crash is still reported as a crash.

Requests from the controller can overlap with this. If `reloadInFreshProcess` or `endProcess` is called after the watch has asked for termination but before the signal arrives, a second request is pointless. Both go through `terminateOnce`, which returns early when `hung` is set. The flag `reloading_` or `ending_` is already true by then, so `processEnded` takes its quiet branch, and the caller gets the reload or end it asked for without a hang report. `processEnded` clears the watch at the top, so a fresh process starts without old suspicion.

I do not zero `unanswered` when the process ends. WebKit should finish each outstanding evaluation with an error, and each of those callbacks decrements the counter. Zeroing it as well would make it negative. Whether WebKit always delivers these callbacks around a termination still has to be checked on the supported versions. So does whether the property returns to responsive for the new process.

Evaluations without a completion now also need a callback, otherwise they could not be counted. `finishScript` therefore has to accept an empty completion: it frees the error or the value and returns, without converting the result to JSON, so a caller that passes no completion still hears nothing. One limitation is a blocking `alert()` in the page, which would also hold up evaluations and look like a hang. The overlay page probably does not use one, but that is worth confirming.

A desktop test should evaluate an endless loop and expect the handler to run once with "it stopped responding". It should also run a script that blocks for about two seconds, and an asynchronous call whose promise resolves after more than 8 seconds, and expect both to complete with the handler silent. Calling `endProcess` and `reloadInFreshProcess` during a hang should not reach the handler either. Finally, destroying the view while an evaluation is outstanding should be safe.

@@ -24,13 +24,102 @@
     return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
+// A page stuck in a script keeps its process alive, and no signal tells of it: the overlay
+// would stay over the screen, deaf to every key. So the answers the page owes are watched:
+// to the scripts evaluated in it, and to the input events WebKit itself times (its
+// "is-web-process-responsive" property). After this many ticks, a second apart, without any
+// answer the process is ended as hung. Ending it loses what the page holds, so the limit is
+// well past the stalls of a software renderer or of work on a large still.
+constexpr int kHangSeconds = 8;
+constexpr const char* kPageWatchKey = "gd-page-watch";
+
+// Kept on the WebKit view, so that an answer arriving after our object has gone finds none.
+struct PageWatch {
+    guint timer = 0;            // ticks once a second while an answer is owed
+    int seconds = 0;            // ticks since the last answer
+    int unanswered = 0;         // evaluated scripts whose result has not come yet
+    bool unresponsive = false;  // what WebKit last said about the input events
+    bool hung = false;          // the watch has asked for the process to end
+
+    ~PageWatch() { stop(); }
+    void stop()
+    {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+        seconds = 0;
+    }
+};
+
+PageWatch* watchOf(WebKitWebView* view)
+{
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+gboolean onWatchTick(gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageWatch* watch = watchOf(view);  // never null: the timer is removed with the watch
+    if (++watch->seconds < kHangSeconds) return G_SOURCE_CONTINUE;
+    watch->timer = 0;  // this source ends by returning
+    watch->hung = true;
+    // The "web-process-terminated" signal carries on from here; the watch may be gone after it.
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+// Ticks are counted instead of comparing with a deadline: while our own main loop is held up
+// the page's answers wait unread, and that whole time then counts as one late tick. The low
+// priority lets answers that are ready be read before the tick.
+void updateWatch(WebKitWebView* view, PageWatch& watch)
+{
+    if (watch.unanswered == 0 && !watch.unresponsive) {
+        watch.stop();
+        return;
+    }
+    if (watch.timer || watch.hung) return;
+    watch.seconds = 0;
+    watch.timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, 1, onWatchTick, view, nullptr);
+}
+
+void scriptSent(WebKitWebView* view)
+{
+    PageWatch* watch = watchOf(view);
+    ++watch->unanswered;
+    updateWatch(view, *watch);
+}
+
+// Any answer shows that the page's thread moves, even while other scripts still wait.
+void scriptAnswered(WebKitWebView* view)
+{
+    PageWatch* watch = watchOf(view);
+    if (!watch) return;
+    --watch->unanswered;
+    watch->seconds = 0;
+    updateWatch(view, *watch);
+}
+
+// Ends the page's process on request, unless the watch has already asked for that and the
+// termination signal is still to come.
+void terminateOnce(WebKitWebView* view)
+{
+    PageWatch* watch = watchOf(view);
+    if (watch->hung) return;
+    watch->stop();
+    webkit_web_view_terminate_web_process(view);
+}
+
 struct PendingScript {
-    WebView::Completion completion;
+    WebView::Completion completion;  // may be empty: the script is then only watched
 };
 
 // Both script mechanisms answer alike: the error's text, or the result as JSON.
 void finishScript(std::unique_ptr<PendingScript> pending, JSCValue* value, GError* error)
 {
+    if (!pending->completion) {
+        g_clear_error(&error);
+        if (value) g_object_unref(value);
+        return;
+    }
     if (error) {
         std::string text = error->message ? error->message : "script failed";
         g_error_free(error);
@@ -46,6 +135,7 @@
 {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    scriptAnswered(WEBKIT_WEB_VIEW(source));  // before the completion, which may send another
     finishScript(std::unique_ptr<PendingScript>(static_cast<PendingScript*>(data)), value, error);
 }
 
@@ -195,8 +285,19 @@
     static_cast<WebViewGtk*>(data)->processEnded(int(reason));
 }
 
-std::string terminationText(int reason)
-{
+void onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    PageWatch* watch = watchOf(view);
+    if (!watch) return;
+    watch->unresponsive = !webkit_web_view_get_is_web_process_responsive(view);
+    if (!watch->unresponsive) watch->seconds = 0;
+    updateWatch(view, *watch);
+}
+
+// `hung`: the watch asked for the end, which WebKit reports as any other end by API.
+std::string terminationText(int reason, bool hung)
+{
+    if (hung && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "it stopped responding";
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went past its memory limit";
@@ -249,6 +350,8 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(contentManager_));
     g_object_ref_sink(view_);
     g_object_set_data(G_OBJECT(view_), "gd-web-view", this);
+    g_object_set_data_full(G_OBJECT(view_), kPageWatchKey, new PageWatch,
+                           [](gpointer p) { delete static_cast<PageWatch*>(p); });
 
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -269,11 +372,13 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsivenessChanged), this);
 }
 
 WebViewGtk::~WebViewGtk()
 {
     g_object_set_data(G_OBJECT(view_), "gd-web-view", nullptr);
+    g_object_set_data(G_OBJECT(view_), kPageWatchKey, nullptr);  // deletes the watch and its timer
     g_signal_handlers_disconnect_by_data(contentManager_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
@@ -340,14 +445,14 @@
     // Terminating is asynchronous: the page is loaded again once the old process is gone,
     // from the termination signal, so the load cannot land in the process being ended.
     reloading_ = true;
-    if (!ending_) webkit_web_view_terminate_web_process(view_);
+    if (!ending_) terminateOnce(view_);
 }
 
 void WebViewGtk::endProcess()
 {
     if (pageURI_.empty() || ended_ || ending_ || reloading_) return;
     ending_ = true;
-    webkit_web_view_terminate_web_process(view_);
+    terminateOnce(view_);
 }
 
 void WebViewGtk::setProcessEndedHandler(std::function<void(const std::string& reason)> handler)
@@ -357,6 +462,12 @@
 
 void WebViewGtk::processEnded(int reason)
 {
+    // The next process starts without suspicion. The scripts still unanswered stay counted:
+    // WebKit fails each of them, and its callback takes it off the count.
+    PageWatch* watch = watchOf(view_);
+    watch->stop();
+    watch->unresponsive = false;
+    const bool hung = std::exchange(watch->hung, false);
     if ((reloading_ || ending_) && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         ending_ = false;
         // The view keeps the old process's last frame (a screen of pixels) until it is next
@@ -381,7 +492,7 @@
             view_, g_object_unref);
         return;
     }
-    const std::string text = terminationText(reason);
+    const std::string text = terminationText(reason, hung);
     log("Glimmerdock: the overlay page's web process ended (" + text + ")");
     if (processEnded_) processEnded_(text);
 }
@@ -405,11 +516,9 @@
 
 void WebViewGtk::evaluateJavaScript(const std::string& script, Completion completion)
 {
-    if (!completion) {
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-        return;
-    }
+    // Promises are not awaited here, so a living page answers as soon as its thread is free:
+    // the script is watched even when nobody wants its result.
+    scriptSent(view_);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
                                         onEvaluateFinished, new PendingScript{std::move(completion)});
 }
@@ -451,6 +560,9 @@
     PendingScript* pending = completion ? new PendingScript{std::move(completion)} : nullptr;
     webkit_web_view_call_async_javascript_function(view_, full->c_str(), gssize(full->size()), args, nullptr, nullptr,
                                                    nullptr, callback, pending);
+    // The call may rightly await its promise for long, so its own wait says nothing. This
+    // script, sent behind it, goes unanswered only while the page's thread is blocked.
+    evaluateJavaScript("0", nullptr);
 }
 
 bool WebViewGtk::executeEditingCommand(const std::string& action)
